The tests for damaged bitmaps also load undamaged ones, but they barely look at the result. The compressed frames are locked and unlocked without reading a pixel, frames used in place are drawn and forgotten, and two of the three compressed test frames have identical content. A loader that mixes up frames or reads them from the wrong row could still pass. The undamaged cases should verify the number of virtual frames and the pixels in each one, for compressed bitmaps and for bitmaps used in place, including when a compressed bitmap is loaded a second time.

These tests have two duties: damaged resources must be refused, and undamaged ones must still load. The first duty is checked closely, with exact error lines. The second is weak, because the undamaged cases mostly prove that a bitmap came back and that the console stayed quiet, not that its frames are the right ones.

The clearest instance is the loop in the table test. It runs v up to loaded->NoOfVirtFrames, locks each frame and unlocks it at once. If the engine reported zero virtual frames, the loop would not run at all. If it mapped virtual frame 3 to the wrong physical frame, the lock would still succeed. The lock may even come back null, in which case the loop simply moves on and only a console message could give it away.

The data makes this worse. Each compressed frame is eight copies of f % 2, so frame 0 is eight zeros, frame 1 is eight ones and frame 2 is eight zeros again. Reading the pixels would therefore not be enough on its own: frame 2 could be served from frame 0's stream and the bytes would agree. Both rows of a frame are also the same, so a wrong row pitch or a repeated row would not show either.

So I start with the data. FrameIndexes takes the bits of (aFrame + 1) * 0x35, lowest bit first. Frame 0 uses 0x35 and becomes 1,0,1,0,1,1,0,0. Frame 1 uses 0x6A and becomes 0,1,0,1,0,1,1,0. Frame 2 uses 0x9F and becomes 1,1,1,1,1,0,0,1. All three frames differ, and within each frame the first four pixels differ from the last four.

I keep the values to 0 and 1 because the colour table of this bitmap holds two colours. Larger indexes would make the frames easier to tell apart, but they would point past the colours the resource defines, and the undamaged bitmap should stay one a converter could plausibly write. Each frame also remains eight literal bytes, so every stream has the same length as before and the damage cases that depend on sizes and offsets keep their meaning.

The mapping table is 0, 1, 2, 1 followed by its end mark, so there are four virtual frames, and the last one repeats physical frame 1. VirtualFrames writes that order out by hand instead of walking Mapping. I prefer the literal list because one of the cases overwrites the end mark, and an expectation computed from the same table could follow the damage. The repeated frame is useful too: an identity mapping would give the wrong answer for virtual frame 3.

Reading is shared by two helpers. LockedFrameBytes locks a whole virtual frame for reading and collects its rows as bytes, stepping by the lock's PitchY1 and taking the frame width times the bytes per pixel from each row. ExpectFrames first asserts the number of virtual frames and then compares each one. A frame that cannot be locked yields an empty vector, which never equals the expected pixels, so a null lock now becomes a failure that names the virtual frame.

NativePixels already does nearly the same job for frame 0 of a native bitmap. Leaving it beside the new helper would mean two loops over a lock with the same pitch arithmetic. I let it call LockedFrameBytes with four bytes per pixel and copy the result into 32-bit values. It still returns an empty vector when the lock fails, and the pixel order stays row by row, so comparisons built on it are unaffected.

In the test of streams that do not expand to their frame's size, only damaged bitmaps are loaded a second time. That proves a refused surface is not kept, but leaves the opposite side open. The engine's surface cache is documented to keep surfaces of freed resource bitmaps for a later load, so an undamaged bitmap may well take a different path the second time. I check its frames before it is freed, then load it again, check them again and expect an empty console. The damaged branch keeps its lock and its expected error lines as they are.

For bitmaps used in place, the expected pixels have to come from the documented layout. A frame's rows follow a lead of one pixel for native and RGB565 data and no lead for Index8 and Alpha8. Rows are six pixels long here, and pixel (0, 0) is the second pixel of the second row. For a frame at offset 0 that puts the first pixel at byte 4 + 24 + 4 = 32 in native data, at 2 + 12 + 2 = 16 in RGB565 and at 0 + 6 + 1 = 7 in the one-byte formats.

At present such a bitmap is only drawn into a destination, and the drawn result is not examined at that point. I considered comparing the destination instead, but that would mix in blending, colour tables and format conversion, and the expected values would have to repeat the engine's arithmetic. A read lock on the source shows directly whether the frame starts at the right pixel with the right pitch. The drawing stays, since it exercises the same memory the way the device does.

One trap is that FramePixels follows the offsets in the frame table. In the damaged cases those offsets may be far outside the words, for example 0x7FFFFF00, and the test itself would then read out of bounds. I therefore call it only when the case expects the bitmap to load, that is, when c.Code is 0. I also take the expected bytes before VnLoadBitmap runs, so if loading wrote into the frames' pixels, the comparison would fail instead of quietly reading the altered values on both sides.

Reading in place should be allowed for every format: the engine documents a refusal only for writing to such pixels. For the count I expect three virtual frames, because the in-place resource uses a mapping table that starts with its end mark, which maps each virtual frame to the physical frame of the same number. ExpectFrames compares plane 1 only, which should be enough because these formats appear to be single-plane.

What the tests should pin down after this is concrete: four virtual frames with the right index bytes for the compressed bitmap, whether loaded at once, lazily or a second time, and three frames at the right position for each of the four in-place formats. I leave colour table contents out, because premultiplied values are a separate question from which frame is read. The refusal expectations themselves stay as strict as they are.

@@ -87,11 +87,23 @@
   std::vector<uint16_t> Mapping{0, 1, 2, 1, VN_BITMAP_MAPPING_END};
   VnBitmapResource Resource{};
 
+  // The colour indexes of physical frame aFrame, row by row: no two frames
+  // alike, nor the two rows of a frame.
+  static std::vector<uint8_t> FrameIndexes(uint32_t aFrame) {
+    std::vector<uint8_t> indexes;
+    for (uint32_t i = 0; i < 8; i++) indexes.push_back((uint8_t)((((aFrame + 1) * 0x35) >> i) & 1));
+    return indexes;
+  }
+  // The same of the virtual frames, in the order of the mapping table as made.
+  static std::vector<std::vector<uint8_t>> VirtualFrames() {
+    return {FrameIndexes(0), FrameIndexes(1), FrameIndexes(2), FrameIndexes(1)};
+  }
+
   RecordedIndex8Bitmap() {
     std::vector<uint32_t> words;
     std::vector<VnBitmapFrameEntry> frames;
     for (uint8_t f = 0; f < 3; f++) {
-      const std::vector<uint32_t> stream = lzwtest::LiteralStream(std::vector<uint8_t>(8, f % 2));
+      const std::vector<uint32_t> stream = lzwtest::LiteralStream(FrameIndexes(f));
       frames.push_back(VnBitmapFrameEntry{0, 0, 4, 2, (uint32_t)(words.size() * 4),
                                           (uint32_t)(stream.size() * 4)});
       words.insert(words.end(), stream.begin(), stream.end());
@@ -131,6 +143,30 @@
 
 // The console lines of error 132 of VnLoadBitmap: the resource's address.
 std::string RefusedLine(const void* aResource) { return AddressLine(132, aResource, 0); }
+
+// The pixels of a bitmap's (virtual) frame as bytes, row by row; empty when
+// the frame cannot be locked.
+std::vector<uint8_t> LockedFrameBytes(VnBitmap* aBitmap, int32_t aFrame, int32_t aBytesPerPixel) {
+  std::vector<uint8_t> bytes;
+  const VnPoint size = aBitmap->FrameSize;
+  VnBitmapLock* lock = VnLockBitmap(aBitmap, aFrame, VnRect{0, 0, size.X, size.Y}, 1, 0);
+  if (!lock) return bytes;
+  for (int32_t y = 0; y < size.Y; y++) {
+    const uint8_t* row = static_cast<const uint8_t*>(lock->Pixel1) + y * lock->PitchY1;
+    bytes.insert(bytes.end(), row, row + size.X * aBytesPerPixel);
+  }
+  VnUnlockBitmap(lock);
+  return bytes;
+}
+
+// A loaded bitmap has as many virtual frames as aExpected, each with the
+// pixels given there.
+void ExpectFrames(VnBitmap* aLoaded, const std::vector<std::vector<uint8_t>>& aExpected,
+                  int32_t aBytesPerPixel) {
+  ASSERT_EQ(aLoaded->NoOfVirtFrames, (int32_t)aExpected.size());
+  for (int32_t v = 0; v < aLoaded->NoOfVirtFrames; v++)
+    EXPECT_EQ(LockedFrameBytes(aLoaded, v, aBytesPerPixel), aExpected[(size_t)v]) << "virtual frame " << v;
+}
 
 // What loading a bitmap edited as a case says: nothing for a case that
 // keeps it whole (code 0), else the case's error line naming aName and the
@@ -182,9 +218,8 @@
     vntest::RecordedResource mapping(bitmap.Mapping.data(), bitmap.Mapping.size() * 2);
     VnBitmap* loaded = VnLoadBitmap(&bitmap.Resource);
     if (loaded != nullptr) {
-      // Every frame mapped and loaded, as drawing would.
-      for (int32_t v = 0; v < loaded->NoOfVirtFrames; v++)
-        if (VnBitmapLock* lock = VnLockBitmap(loaded, v, VnRect{0, 0, 4, 2}, 1, 0)) VnUnlockBitmap(lock);
+      // Every frame mapped and loaded, as drawing would, with its own pixels.
+      ExpectFrames(loaded, RecordedIndex8Bitmap::VirtualFrames(), 1);
       VnFreeBitmap(loaded);
     }
     VnCleanSurfaceCache(&bitmap.Resource);
@@ -194,17 +229,9 @@
 
 // The pixels of a native bitmap's frame, row by row.
 std::vector<uint32_t> NativePixels(VnBitmap* aBitmap) {
-  std::vector<uint32_t> pixels;
-  const VnPoint size = aBitmap->FrameSize;
-  VnBitmapLock* lock = VnLockBitmap(aBitmap, 0, VnRect{0, 0, size.X, size.Y}, 1, 0);
-  if (!lock) return pixels;
-  for (int32_t y = 0; y < size.Y; y++)
-    for (int32_t x = 0; x < size.X; x++) {
-      uint32_t p;
-      std::memcpy(&p, static_cast<const uint8_t*>(lock->Pixel1) + y * lock->PitchY1 + 4 * x, 4);
-      pixels.push_back(p);
-    }
-  VnUnlockBitmap(lock);
+  const std::vector<uint8_t> bytes = LockedFrameBytes(aBitmap, 0, 4);
+  std::vector<uint32_t> pixels(bytes.size() / 4);
+  if (!pixels.empty()) std::memcpy(pixels.data(), bytes.data(), bytes.size());
   return pixels;
 }
 
@@ -270,18 +297,23 @@
                                              : "")
             << round;
       }
+      if (!c.Damage) ExpectFrames(loaded, RecordedIndex8Bitmap::VirtualFrames(), 1);
       VnFreeBitmap(destination);
       VnFreeBitmap(loaded);
-      // A refused surface is not kept for the resource: loading the bitmap
-      // again and drawing finds the damage again.
+      // The bitmap loaded again: a refused surface is not kept for the
+      // resource, so drawing finds the damage again, while the bitmap as
+      // made has the same frames again.
+      loaded = VnLoadBitmap(&bitmap.Resource);
+      ASSERT_NE(loaded, nullptr);
       if (c.Damage) {
-        loaded = VnLoadBitmap(&bitmap.Resource);
-        ASSERT_NE(loaded, nullptr);
         if (VnBitmapLock* lock = VnLockBitmap(loaded, 0, VnRect{0, 0, 1, 1}, 1, 0)) VnUnlockBitmap(lock);
         EXPECT_EQ(vntest::TakeConsole(),
                   ErrorLine(229, "Test::Recorded", 0) + AddressLine(135, &bitmap.Resource, 0));
-        VnFreeBitmap(loaded);
+      } else {
+        ExpectFrames(loaded, RecordedIndex8Bitmap::VirtualFrames(), 1);
+        EXPECT_EQ(vntest::TakeConsole(), "");
       }
+      VnFreeBitmap(loaded);
       VnCleanSurfaceCache(&bitmap.Resource);
     }
   VnLazyLoadBitmapsIfAnimatedOnly = lazyOnlyIfAnimated;
@@ -329,6 +361,22 @@
     Resource.FrameTable = Frames.data();
     Resource.PixelData = Words.data();
     Resource.ColorTable = Colors.empty() ? nullptr : Colors.data();
+  }
+  // The pixels of the frames, where the layout puts them: after the lead at
+  // a frame's offset, pixel (0, 0) is the second pixel of the second row.
+  // Only for a bitmap as made, whose offsets lie inside the words.
+  std::vector<std::vector<uint8_t>> FramePixels() const {
+    const uint32_t bytes = (uint32_t)vnresfmt::BytesPerPixel(Resource.Format);
+    const uint32_t lead = bytes > 1 ? bytes : 0u, row = 6u * bytes;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(Words.data());
+    std::vector<std::vector<uint8_t>> frames;
+    for (const VnBitmapFrameEntry& entry : Frames) {
+      const uint8_t* first = data + entry.Offset + lead + row + bytes;
+      std::vector<uint8_t> pixels(first, first + 4 * bytes);
+      pixels.insert(pixels.end(), first + row, first + row + 4 * bytes);
+      frames.push_back(pixels);
+    }
+    return frames;
   }
   static constexpr uint16_t kIdentity[1] = {VN_BITMAP_MAPPING_END};
 };
@@ -388,8 +436,11 @@
     vntest::RecordedResource frames(bitmap.Frames.data(), bitmap.Frames.size() * sizeof(VnBitmapFrameEntry));
     vntest::RecordedResource pixels(bitmap.Words.data(), bitmap.Words.size() * 4);
     vntest::RecordedResource colors(bitmap.Colors.data(), bitmap.ColorBytes);
+    std::vector<std::vector<uint8_t>> made;  // taken before the engine has the pixels
+    if (c.Code == 0) made = bitmap.FramePixels();
     VnBitmap* loaded = VnLoadBitmap(&bitmap.Resource);
     if (loaded != nullptr) {
+      if (c.Code == 0) ExpectFrames(loaded, made, vnresfmt::BytesPerPixel(c.Format));
       // Every frame drawn into a destination, as the device would.
       VnBitmap* destination = VnCreateBitmap(VnSurfaceFormatNative, VnPoint{8, 8}, 0, 1);
       const VnColor white{0xFF, 0xFF, 0xFF, 0xFF};
